Upload, listing and delete in the document centre each work out for themselves the path under which a document's record is kept, and only a comment in the upload asks maintainers to keep them in step. If one of them drifts, the listing silently loses a document's uploader and upload time, or a delete leaves a stale record behind. The download, in turn, takes links apart in the middle of its search loop. A document's place and its record path should be defined once and used by all four actions. Requests, answers and stored records must stay exactly as they are.

A record in the store is found by two strings, the area and the joined path. Three handlers form that pair today. `listDocuments` copies `folder`, pushes `entry.name` and calls `DocumentLibrary::joinPath`. `uploadDocument` copies `folder`, pushes `file.filename` and calls `joinPath` as well. `deleteDocument` calls `joinPath` on the path from the request. The three results have to agree, but nothing in the code makes them agree.

The upload even says so in a comment: the key must be joined just as in `listDocuments` and `deleteDocument`, or they would not find it. A comment like that is a warning that a rule lives in several places. Whoever changes one handler has to know about the other two, and the compiler cannot help, because every variant still type-checks.

The failure would also be quiet. When `documentInfo` returns nothing, the listing falls back to a blank uploader and the modification time of the file. That is right for a file without a record, but it also means that a key mismatch looks like an ordinary entry. A mismatch in the delete would be just as silent: it would still answer `status=1` and leave the old record in place.

The download has a related problem. Its loop tries the candidate readings of a link, but the loop body also splits the link, tells an administrators' link from a digest link, and fills the separate variables `area` and `file`. Together these two variables are again the place of a document. So the file has one concept, an area plus path segments, that is spelled out as loose variables in four handlers.

I therefore want a small type for that concept, `DocumentPlace`, with the members `area` and `path`. Its `child` function gives the place of an entry directly below a folder, and its `recordKey` function gives the second half of the store key. `recordKey` then holds the `joinPath` call that the three handlers make separately today, so a record written by an upload is looked up and removed under the same key by construction.

A free function that takes a folder and a name and returns the joined path would be shorter. It would cover the upload and the listing, but not the delete, where the whole path arrives in one field. It would also leave the area and the path travelling separately, and the download would gain nothing from it. With a type, all four handlers use the same notion.

Another option is to let `MeetingStore` accept path segments and join them itself. I do not want that here. `setDocumentInfo`, `documentInfo` and `removeDocumentInfo` take two strings, and changing them would widen a local clean-up into a change of the store's interface. The place is only of interest to these handlers, so the type belongs in the unnamed namespace, next to the other helpers.

For the download I add `placeFromLink`, which turns one reading of a link into an optional `DocumentPlace`. It keeps the present tests in their present order: a link that `splitPath` refuses or that has fewer than two segments gives nothing, `"admin"` needs at least three segments, and any other first segment must pass `isDigestArea`. The loop in `downloadDocument` then only asks whether a reading names a place and whether a regular file lies there.

Take the link `admin/Shared/guide.pdf`. Today the loop sets `area` to `admin/Shared` and `file` to the single segment `guide.pdf`, then passes both to `regularFile`. Afterwards `placeFromLink` returns a place with the same area and the same one-segment path, and the loop passes those on. The shorter link `admin/Shared` has two segments, so today the loop reaches `continue`. Afterwards the function returns `std::nullopt` and the loop skips that reading too. If no other reading fits, the answer is still 404 with `no such document`.

For the record key, take an upload of `a.txt` into the folder `reports/2024`. Today the upload joins the segments `reports`, `2024` and `a.txt`, and the listing of that folder joins the same three segments again in its own code. Afterwards both call `child("a.txt")` on the folder's place and then `recordKey()`. The segments and the `joinPath` call are the same as before, so the records that are already stored are still found.

One invariant needs care. `downloadDocument` calls `back()` on the path segments to get the file name, which is only valid on a non-empty vector. At present the size checks in the loop guarantee that. They move into `placeFromLink`, so its comment has to state the guarantee. Both branches keep it: the administrators' form skips two segments out of at least three, and the digest form skips one out of at least two.

The top of an area is the other edge case, because its path has no segments at all. In the upload the test `folder.empty()` still decides whether `ensureFolder` runs, and `child` on an empty path gives a path with just the file name. In the listing, the place is built after the area has been chosen. That way it serves the meeting's own area and an administrators' folder alike, and the 403 check stays ahead of it. In the delete, the path is still checked before the area is formed, so the order of errors does not change.

`child` copies the area string along with the segments, which the present code does not do. For each listed entry this is one more short string copy beside a call to the store, so I accept it in return for the simpler interface. The new return type needs `<optional>`, which I include directly. The comment on `isDigestArea` names `downloadDocument` as its user and has to name `placeFromLink` instead.

Since no answer changes, tests should pin the agreement between the handlers. One test should upload into a subfolder and check that the listing shows the uploader. It should then delete the file, put a file of the same name straight onto the disk, and expect a blank uploader. For downloads, one link of each form should deliver its file, while `admin/Shared` and a link whose 32-digit area contains a capital letter should both give 404.

@@ -10,8 +10,29 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Where an entry of the document centre lies: its area, and the segments of its path within that
+// area. An empty path stands for the top of the area.
+struct DocumentPlace
+{
+    std::string area;
+    std::vector<std::string> path;
+
+    // The place of the entry `name` directly below this one, which is then a folder.
+    DocumentPlace child(const std::string &name) const
+    {
+        auto below = *this;
+        below.path.push_back(name);
+        return below;
+    }
+
+    // The store keeps its records by area and joined path. The path is joined here and nowhere
+    // else, so that the listing and a delete find the record that an upload has written.
+    std::string recordKey() const { return DocumentLibrary::joinPath(path); }
+};
 
 // Turns an empty result of splitPath into a 400 that names the field, so "folder" gives "unusable
 // folder". A path without segments passes; listing and upload take it as the top of the area.
@@ -24,7 +45,7 @@
     return *segments;
 }
 
-// True for exactly 32 characters from 0-9 and a-f; capitals fail. downloadDocument uses it to
+// True for exactly 32 characters from 0-9 and a-f; capitals fail. placeFromLink uses it to
 // decide whether the first part of a link can stand as an area name. The five letters of "admin"
 // can never match, so the two kinds of link stay distinct.
 bool isDigestArea(const std::string &name)
@@ -32,6 +53,30 @@
     return name.size() == 32 && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// The place that a decoded download link names, or nothing when the link has neither of the two
+// forms: "admin", a folder and a file path, or a 32-digit area and a file path. The path of a
+// returned place has at least one segment, so a caller may take its back() as the file name.
+// Whether a file lies there is left to the caller.
+std::optional<DocumentPlace> placeFromLink(const std::string &link)
+{
+    const auto segments = DocumentLibrary::splitPath(link);
+    if (!segments || segments->size() < 2) {
+        return std::nullopt;
+    }
+    if (segments->front() == "admin") {
+        // "admin" and a folder alone name no file.
+        if (segments->size() < 3) {
+            return std::nullopt;
+        }
+        return DocumentPlace{DocumentLibrary::adminArea((*segments)[1]),
+                             {segments->begin() + 2, segments->end()}};
+    }
+    if (isDigestArea(segments->front())) {
+        return DocumentPlace{segments->front(), {segments->begin() + 1, segments->end()}};
+    }
+    return std::nullopt;
 }
 
 // Goes by the ending of the name alone and never looks at the content. "Report.PDF" is lowered to
@@ -151,14 +196,13 @@
 
     // When the library returns no listing, the answer is not an error: it is empty, or holds just
     // the administrators' folders added above.
-    if (const auto entries = documents.list(area, folder)) {
+    const DocumentPlace listed{area, folder};
+    if (const auto entries = documents.list(listed.area, listed.path)) {
         for (const auto &entry : *entries) {
-            auto path = folder;
-            path.push_back(entry.name);
-            // Records are looked up by area and joined path. An entry without one is still listed,
-            // with a blank uploader and the file's own modification time in place of the upload
-            // time.
-            const auto info = store.documentInfo(area, DocumentLibrary::joinPath(path));
+            // An entry without a record is still listed, with a blank uploader and the file's own
+            // modification time in place of the upload time.
+            const auto place = listed.child(entry.name);
+            const auto info = store.documentInfo(place.area, place.recordKey());
             addEntry(entry.name, entry.directory, entry.size, info ? info->uploader : "",
                      webtext::formatDateTime(info ? info->uploadedAt : entry.modified),
                      adminFolder);
@@ -174,17 +218,17 @@
     const auto conferenceId = request.required("conference_id");
     meetingId(conferenceId);
     const auto path = checkedPath(request.required("path"), "path");
-    const auto area = documents.meetingArea(conferenceId);
+    const DocumentPlace place{documents.meetingArea(conferenceId), path};
     // Administrators' folders are read-only: a path inside one never reaches them, because
     // deletes only look in the meeting's own area.
-    if (!documents.remove(area, path)) {
+    if (!documents.remove(place.area, place.path)) {
         replyText(response, "status=0");
         return;
     }
     // Done only once the removal has succeeded. listDocuments finds records by path, so one left
     // behind would lend its uploader and date to a later entry of the same name that has no record
     // of its own.
-    store.removeDocumentInfo(area, DocumentLibrary::joinPath(path));
+    store.removeDocumentInfo(place.area, place.recordKey());
     replyText(response, "status=1");
 }
 
@@ -236,20 +280,18 @@
         throw HttpError(400, "unknown user_type");
     }
 
-    const auto area = documents.meetingArea(conferenceId);
+    const DocumentPlace target{documents.meetingArea(conferenceId), folder};
     // The top folder of an area may not exist before the first upload, so it is made here. A
     // subfolder is not: storeFile then fails and the answer is 404.
     if (folder.empty()) {
-        documents.ensureFolder(area, {});
-    }
-    if (!documents.storeFile(area, folder, file.filename, file.content)) {
+        documents.ensureFolder(target.area, {});
+    }
+    if (!documents.storeFile(target.area, target.path, file.filename, file.content)) {
         throw HttpError(404, "no such folder");
     }
-    auto path = folder;
-    path.push_back(file.filename);
-    // Recorded after the file is stored, so a failed store leaves no record. The key must be
-    // joined just as in listDocuments and deleteDocument, or they would not find it.
-    store.setDocumentInfo(area, DocumentLibrary::joinPath(path), {uploader, MeetingStore::now()});
+    // Recorded after the file is stored, so a failed store leaves no record.
+    const auto stored = target.child(file.filename);
+    store.setDocumentInfo(stored.area, stored.recordKey(), {uploader, MeetingStore::now()});
     replyText(response, "status=1");
 }
 
@@ -286,29 +328,13 @@
     }
 
     for (const auto &candidate : candidates) {
-        const auto segments = DocumentLibrary::splitPath(candidate);
-        if (!segments || segments->size() < 2) {
+        const auto place = placeFromLink(candidate);
+        if (!place) {
             continue;
         }
-        std::string area;
-        std::vector<std::string> file;
-        if ((*segments)[0] == "admin") {
-            // "admin" and a folder alone name no file. With the minimum of two parts checked
-            // above, this leaves at least one segment in `file`, which the calls to back() below
-            // rely on.
-            if (segments->size() < 3) {
-                continue;
-            }
-            area = DocumentLibrary::adminArea((*segments)[1]);
-            file.assign(segments->begin() + 2, segments->end());
-        } else if (isDigestArea((*segments)[0])) {
-            area = (*segments)[0];
-            file.assign(segments->begin() + 1, segments->end());
-        } else {
-            continue;
-        }
-        if (const auto path = documents.regularFile(area, file)) {
-            sendFile(*path, contentTypeFor(file.back()), file.back(), response);
+        if (const auto path = documents.regularFile(place->area, place->path)) {
+            const auto &name = place->path.back();
+            sendFile(*path, contentTypeFor(name), name, response);
             return;
         }
     }
